The two tests in AdaptersTest that expect a message to be refused, VisibleTwoIsRefusedByTheReader and FontLayerWithoutAccessorsFailsTheAssertion, each carry their own copy of the same control flow for catching the error and for failing when none comes. The actual expectation, an error type and a text, is buried inside a handler. Please have that flow stated once, so that each test reads as the message it applies and the error text it expects. Both must stay as strict as they are: the same error types, the same texts, and a clear failure when no error is raised.

Both tests have the same shape. They open a try block, call Apply with one JSON item, put FAIL() << "no error" after it, and compare E.Message() inside the catch handler. Three things differ between them: the control and item passed to Apply, the exception type caught, and the comparison made on the text. Everything else is repeated scaffolding, and the reason why FAIL is safe inside the try block is explained in only one of the two copies.

The scaffolding also hides the expectation. In VisibleTwoIsRefusedByTheReader the point is that "visible":2 leads to "Invalid visibility value: 2", yet that line sits inside a handler, after a comment about how FAIL behaves. A further test of a refused message would probably copy the whole block, and a copy that forgets the FAIL line would pass silently when nothing is thrown.

I therefore put the flow into a static member template of the AdaptersTest fixture, ErrorMessageOf. It takes the control and the item, has the expected exception type as its template parameter, and returns the text of the error. The type has to remain a parameter because one test catches EQorError and the other EQorAssertion. EQorAssertion derives from EQorError, so catching the base in both places would let an ordinary EQorError through to the second test's comparison and weaken what that test says about the kind of failure.

I return the text instead of passing the expected text in, because the two comparisons differ. The visibility test compares the whole message with EXPECT_EQ, while the assertion test uses startsWith so that it does not depend on what follows the unit name. A helper that made the comparison itself would need a mode for each, or would have to settle for the looser one. The standard EXPECT_THROW macro is no substitute either, since it checks the type but does not hand over the message.

The case without an error needs care. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns QString. ADD_FAILURE records the same "no error" text and lets the function go on to return an empty QString. It stands after the try block, so the handler has no connection with it, and the remark about FAIL not being mistaken for the expected error loses its subject.

Take "visible":2 as an example. Under the present lines Apply throws, the handler receives "Invalid visibility value: 2" and EXPECT_EQ passes. With the helper the same text is returned into message and the same comparison passes. If the reader accepted the value 2 instead, the present test would report "no error" and stop. The new one reports "no error" from the helper, and then the comparison of an empty text with "Invalid visibility value: 2" fails as well. That second failure is useful, because it carries the line of the test, whereas the first one carries the line of the helper.

The font test behaves alike. Its "fontName":"Serif" item yields a text beginning with "Assertion failure: Font adapter is not assigned (RUX.Classes", and startsWith holds for it before and after. An empty text does not start with that prefix, so a missing error fails there twice too. An exception of another type is caught neither by the present handlers nor by the helper, so it still leaves the test body and is left to the test framework. The full message is still printed when the prefix does not match, and the comment on comparing only the beginning stays beside that check, where it belongs.

Nothing outside the fixture and these two tests has to change, since Apply is already a static function that takes any TRuxControl, and the helper only forwards to it. No additional test is needed for a helper this small, because the two tests exercise its normal path with both exception types. What they must continue to pin down is the exact visibility text, the assertion's prefix and the narrower EQorAssertion type, and all three remain written in the tests themselves.

@@ -29,6 +29,22 @@
     // isEnabled() would also be false under a disabled parent. Qt sets this attribute when the
     // widget itself is disabled by an explicit call, so the helper reports the view's own state.
     bool OwnEnabled() const { return !View().testAttribute(Qt::WA_ForceDisabled); }
+
+    // Applies AItem and returns the message of the TError it raises; an error of another type
+    // passes through to the test.
+    template<typename TError>
+    static QString ErrorMessageOf(TRuxControl &AControl, const QString &AItem)
+    {
+        try {
+            Apply(AControl, AItem);
+        } catch (const TError &E) {
+            return E.Message();
+        }
+        // FAIL would return without a value. The empty text makes the caller's comparison fail
+        // too, which names the line of the test.
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
 
     std::unique_ptr<TRuxLabel> Label;
 };
@@ -113,14 +129,8 @@
 
 TEST_F(AdaptersTest, VisibleTwoIsRefusedByTheReader)
 {
-    try {
-        Apply(*Label, R"({"properties":{"visible":2}})");
-        // FAIL returns from the test rather than throwing, so the handler below cannot mistake it
-        // for the expected error.
-        FAIL() << "no error";
-    } catch (const EQorError &E) {
-        EXPECT_EQ(E.Message(), "Invalid visibility value: 2");
-    }
+    const QString message = ErrorMessageOf<EQorError>(*Label, R"({"properties":{"visible":2}})");
+    EXPECT_EQ(message, "Invalid visibility value: 2");
 }
 
 TEST_F(AdaptersTest, FontColorErrorAndDefault)
@@ -255,14 +265,9 @@
 TEST_F(AdaptersTest, FontLayerWithoutAccessorsFailsTheAssertion)
 {
     auto bare = Make<TBareFonty>("bare1");
-    try {
-        Apply(*bare, R"({"properties":{"fontName":"Serif"}})");
-        FAIL() << "no error";
-    } catch (const EQorAssertion &E) {
-        // Only the beginning is compared, so the test does not depend on what follows the unit
-        // name.
-        EXPECT_TRUE(E.Message().startsWith("Assertion failure: Font adapter is not assigned "
-                                           "(RUX.Classes"))
-            << E.Message().toStdString();
-    }
-}
+    const QString message
+        = ErrorMessageOf<EQorAssertion>(*bare, R"({"properties":{"fontName":"Serif"}})");
+    // Only the beginning is compared, so the test does not depend on what follows the unit name.
+    EXPECT_TRUE(message.startsWith("Assertion failure: Font adapter is not assigned (RUX.Classes"))
+        << message.toStdString();
+}
